ShortRowToBytes and FloatRowToBytes take both a gamma and the gamma table that belongs to it, so a caller who only wants to check one row at some gamma still has to build a table first. Let callers pass NULL for the table and get the bytes that the standard table for that gamma gives. Results for callers who pass a table must stay the same.

Both row converters receive `gamma` and `gammaTable`, but they use `gamma` only to set `useTable`. The interpolation itself depends entirely on the table the caller supplies. With gamma 1.0 the table is never read, because `shortByte` and `floatByte` return before they reach `gammaByte`, so NULL already works there. With any other gamma, `gammaByte` indexes the pointer directly, and a NULL table is an invalid read. For a one-off check of a single row, the caller therefore has to declare 257 floats and fill them from the same gamma that it passes anyway.

`BuildGammaTable`, declared in `reader/toneMap.h`, already turns a gamma into exactly the table needed. I use it instead of computing the power curve inside the converters. A second formula could round differently from the library's table, and then a mismatch would no longer say anything about the mapping being tested. A small static helper can choose the table for both converters. It returns the caller's pointer if there is one, also returns it unchanged if `usesGammaTable` says the table is not needed, and otherwise fills a buffer owned by the converter and returns that. A static shared buffer would avoid the 257 floats on the stack, but it would also make the converters unsafe to call from two threads, which is a poor trade here.

Take a short row holding the sample 4660. At gamma 1.0 with a NULL table, the present code gives 4660 / 256 = 18, and the new code gives 18 as well, without building anything. At gamma 2.0 with a NULL table, the present code reads through the null pointer. The new code fills the local table with `BuildGammaTable(2.0f, ...)` and gives the byte that a caller would get by filling a table the same way and passing it in. When a table is passed, the helper returns that same pointer, so the conversion reads the same entries as today. The existing tests and benchmark, which pass their own table, are unaffected.

A refused gamma needs a decision. `BuildGammaTable` returns false for one but still fills the table, with the values for gamma 1.0. The converters return void and have no way to report an error, so I let them use that table. This matches what a caller gets today by ignoring the return value and passing the filled table. It is not the same path as passing gamma 1.0 exactly, which bypasses the table, so the helper's comment should say what a refused gamma leads to. The table is also built anew on every call with NULL at a gamma other than 1.0, so code that converts many rows should still pass its own.

A test should run both converters at a gamma such as 2.0, once with NULL and once with a table from `BuildGammaTable`, and require identical bytes across a row that includes both ends of the sample range. It should also cover NULL at gamma 1.0 and at a gamma that `BuildGammaTable` refuses. The programs that use these converters probably link the library's tone mapping already, but that still has to be checked, because this code now calls `BuildGammaTable` itself.

@@ -34,6 +34,25 @@
 
 	data[k] = normalize(data[k], scale[c], offset[c]);
     }
+}
+
+/*
+ * tableForGamma --
+ *	The table a row converter reads: the caller's if there is one, else
+ *	the library's table for gamma, built into own. A gamma that
+ *	BuildGammaTable refuses gets the table of gamma 1.0. Where the table
+ *	is not used at all, nothing is built and NULL may come back.
+ */
+
+static const float *
+tableForGamma(float gamma, const float *gammaTable,
+	float own[GAMMA_TABLE_SIZE])
+{
+    if (gammaTable != nullptr || !usesGammaTable(gamma)) {
+	return gammaTable;
+    }
+    BuildGammaTable(gamma, own);
+    return own;
 }
 
 /*
@@ -86,7 +105,9 @@
  *
  * ShortRowToBytes, FloatRowToBytes --
  *
- *	One byte per normalised sample, in order.
+ *	One byte per normalised sample, in order. A NULL gammaTable stands
+ *	for the table BuildGammaTable gives for gamma; it is built on each
+ *	call, so pass a table when converting many rows.
  *
  * Side effects:
  *	Writes count bytes to out.
@@ -98,10 +119,12 @@
 ShortRowToBytes(const uint16_t *row, int64_t count, float gamma,
 	const float gammaTable[GAMMA_TABLE_SIZE], unsigned char *out)
 {
+    float own[GAMMA_TABLE_SIZE];
+    const float *table = tableForGamma(gamma, gammaTable, own);
     bool useTable = usesGammaTable(gamma);
 
     for (int64_t k = 0; k < count; k++) {
-	out[k] = shortByte(row[k], useTable, gammaTable);
+	out[k] = shortByte(row[k], useTable, table);
     }
 }
 
@@ -109,9 +132,11 @@
 FloatRowToBytes(const float *row, int64_t count, float gamma,
 	const float gammaTable[GAMMA_TABLE_SIZE], unsigned char *out)
 {
+    float own[GAMMA_TABLE_SIZE];
+    const float *table = tableForGamma(gamma, gammaTable, own);
     bool useTable = usesGammaTable(gamma);
 
     for (int64_t k = 0; k < count; k++) {
-	out[k] = floatByte(row[k], useTable, gammaTable);
+	out[k] = floatByte(row[k], useTable, table);
     }
 }
